`SendAll` and `ReceiveExact` can return `CMPP_E_SEND_TIMEOUT` or `CMPP_E_RECV_TIMEOUT` although the socket could have finished the transfer. A receive gives up when its deadline passes, even if the missing bytes have already arrived. A send can wait out its limit although the send buffer still has room for the block. A wait that a signal interrupts right at its limit also ends without another look at the socket.

A time-out should mean that the socket really could not go on. Otherwise a working connection is treated as dead. The limits, the other result codes and the signatures should stay as they are.

The two transfer functions share one shape today. Each computes a deadline, and each pass of its loop calls `WaitReady` first and `send` or `recv` second. The decision to give up is therefore made by the clock and by `poll()`, never by the call that actually moves the bytes. Both of those can say no while the socket would say yes.

The clock is the simpler case. `WaitReady` computes `left`, and when `left.count() <= 0` it returns `timeout_code` without calling `poll()` at all. That is harmless at the start of a transfer, because the deadline has only just been set. It is wrong after a partial read, because the remaining bytes may already be in the kernel when the deadline passes.

Take `ReceiveExact` with `size` 12. The first `recv` returns 7 near the end of the wait, and the thread is then descheduled until just after the deadline. Meanwhile the other 5 bytes arrive. Under the present code the next pass sees `left` at or below zero and returns `CMPP_E_RECV_TIMEOUT`, although a single `recv` would have completed the block.

This costs more than one wrong code. The 7 bytes have been consumed, so a caller that carries on with the same socket begins its next read in the middle of a PDU. I know that the PDU layer reads a header with one `ReceiveExact` call and the rest of the PDU with another, so such a false time-out can break the framing at either step.

The send side has a different cause. On Linux, `poll()` does not report `POLLOUT` for a TCP socket as soon as one byte fits; it waits until roughly a third of the send buffer is free. A non-blocking `send` is less strict and accepts data while the buffer has any room. Since `SendAll` always polls first, it can wait for a condition that a small PDU does not need.

As an example, suppose a send buffer of 90,000 bytes has 80,000 in use and the peer reads nothing for a while. The free 10,000 bytes are less than half of what is queued, so `POLLOUT` is not reported. A 299-byte block now waits for the whole of `kSendWait` and ends in `CMPP_E_SEND_TIMEOUT`. If `send` is tried first, it takes the 299 bytes at once and the function returns 0.

So I want the socket call itself to decide. Each pass tries `send` or `recv` first and waits only when the call reports that it would block. Once the deadline has passed, one last try follows, and only if that also would block does the function return the time-out code. In the receive example, the try after the first 7 bytes picks up the other 5 and the result is 0, whatever the clock says.

Changing only `WaitReady` so that it polls once more at the deadline would cure the receive case but not the send case, because the `POLLOUT` threshold would still hide the free space. Raising `kSendWait` or `kReceiveWait` would only make the false time-outs rarer, and it would hold a delivery thread for longer. Trying first and trying last covers both causes without touching any limit.

The rule is identical in both directions, and it has several steps that are easy to get subtly different in two copies. I therefore put the loop into one internal template, `TransferAll`, which takes the poll events, the deadline, the time-out code and a callable that does one non-blocking step from a given offset. `SendAll` and `ReceiveExact` then only supply their own system call and constants. One branch becomes common as a result: `EPIPE` now means `CMPP_E_PEER_CLOSED` for both, which changes nothing in practice because `recv` on a TCP socket does not report `EPIPE`.

The bound needs care, because a trickling peer must not be able to stretch a call. After each wait I set `expired` by comparing the clock with the deadline, not by looking at what `WaitReady` returned. This matters when `poll()` claims readiness but the following call would still block, which can happen on a send under memory pressure. If `expired` depended on the return value, that combination could spin past the deadline; with the clock, the next would-block result ends the call. Beyond that point the loop continues only while steps move bytes, so it is limited by `size`, apart from a step that a signal interrupts.

`WaitReady` still needs its own correction. If a signal interrupts `poll()` just as the time runs out, the next pass returns `timeout_code` without asking whether the socket became ready in the meantime. Clamping `left` to zero with `std::max` makes it poll once without waiting. When that zero-length poll is itself interrupted, nothing was ready, so it returns the time-out code rather than looping under a stream of signals. Any other user of `WaitReady`, probably the connection wait, gains the same last look.

`EINTR` also leaves `WouldBlock`. An interrupted call says nothing about whether the socket is ready, so answering it with a wait for `POLLOUT` would bring back the threshold problem, and after the deadline it would be taken for a time-out. `TransferAll` simply repeats the step in that case. With `MSG_DONTWAIT` on both calls an interruption is unlikely anyway, so the retry cannot turn into a real delay.

The rest of the contract stays the same. A `size` of 0 still returns 0 without touching the socket, a return of 0 from either call is still `CMPP_E_PEER_CLOSED`, and other failures still come back through `SocketError`. On a bad descriptor, for instance, the first `send` or `recv` reports `EBADF` directly, and that gives the same code as before. `MSG_NOSIGNAL` stays on the send, so `SIGPIPE` is still suppressed.

A test for the send side can use a stream socket pair with a small send buffer, filled until `poll()` no longer reports `POLLOUT` but a short `send` would still succeed; `SendAll` should then return 0 promptly. A completely full buffer with an idle reader must still give `CMPP_E_SEND_TIMEOUT`, and a silent peer must still give `CMPP_E_RECV_TIMEOUT`, both close to their limits. A peer that sends one byte at a time too slowly should also end in the receive time-out. The exact race at the receive deadline is hard to time from outside, so I would cover it by reasoning and keep the tests to these steady cases.

@@ -1,7 +1,8 @@
 // Bounded socket I/O for the CMPP exports. Every call is non-blocking (also
 // on a gateway-side socket the caller opened in blocking mode), every wait is
-// a poll() against one deadline per call, SIGPIPE is never raised and
-// descriptors never leak into child processes.
+// a poll() against one deadline per call, a time-out is reported only after a
+// last look at the socket, SIGPIPE is never raised and descriptors never leak
+// into child processes.
 #include "smsgate/detail/CmppSocket.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -42,22 +44,53 @@
     int fd_;
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes. Returns 0
-// when ready, CMPP_E_* on time-out (`timeout_code`) or a socket error.
+// Waits until `fd` is ready for `events` or the deadline passes. Polls at
+// least once, without waiting when the deadline is already over, so the clock
+// alone never makes a time-out. Returns 0 when ready, CMPP_E_* on time-out
+// (`timeout_code`) or a socket error.
 int WaitReady(int fd, short events, Clock::time_point deadline, int timeout_code) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return timeout_code;
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0) return 0;  // errors and hang-ups surface from the next send or recv
         if (ready == 0) return timeout_code;
         if (errno != EINTR) return SocketError(errno);
+        // Interrupted without any time to wait: nothing was ready.
+        if (left.count() == 0) return timeout_code;
     }
 }
 
 bool WouldBlock(int error_number) {
-    return error_number == EAGAIN || error_number == EWOULDBLOCK || error_number == EINTR;
+    return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Moves exactly `size` bytes; `step(done)` is one non-blocking send or recv
+// that starts `done` bytes into the block. The step comes before the wait:
+// bytes that have already arrived count whatever the clock says, and poll()
+// withholds POLLOUT while a small PDU would still fit into the send buffer.
+// Once the deadline is over, one last step decides about the time-out.
+template <typename Step>
+int TransferAll(int fd, short events, std::size_t size, Clock::time_point deadline, int timeout_code,
+                Step step) {
+    bool expired = false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+            continue;
+        }
+        if (moved == 0 || errno == EPIPE) return CMPP_E_PEER_CLOSED;
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) return SocketError(errno);
+        if (expired) return timeout_code;
+        const int wait = WaitReady(fd, events, deadline, timeout_code);
+        if (wait != 0 && wait != timeout_code) return wait;
+        expired = Clock::now() >= deadline;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,39 +130,17 @@
 }
 
 int SendAll(int fd, const unsigned char* data, std::size_t size) {
-    const auto deadline = Clock::now() + kSendWait;
-    while (size > 0) {
-        if (const int wait = WaitReady(fd, POLLOUT, deadline, CMPP_E_SEND_TIMEOUT); wait != 0) return wait;
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            data += sent;
-            size -= static_cast<std::size_t>(sent);
-        } else if (sent == 0) {
-            return CMPP_E_PEER_CLOSED;
-        } else if (errno == EPIPE) {
-            return CMPP_E_PEER_CLOSED;
-        } else if (!WouldBlock(errno)) {
-            return SocketError(errno);
-        }
-    }
-    return 0;
+    const auto step = [&](std::size_t done) {
+        return ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    return TransferAll(fd, POLLOUT, size, Clock::now() + kSendWait, CMPP_E_SEND_TIMEOUT, step);
 }
 
 int ReceiveExact(int fd, unsigned char* data, std::size_t size) {
-    const auto deadline = Clock::now() + kReceiveWait;
-    while (size > 0) {
-        if (const int wait = WaitReady(fd, POLLIN, deadline, CMPP_E_RECV_TIMEOUT); wait != 0) return wait;
-        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
-        if (got > 0) {
-            data += got;
-            size -= static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            return CMPP_E_PEER_CLOSED;
-        } else if (!WouldBlock(errno)) {
-            return SocketError(errno);
-        }
-    }
-    return 0;
+    const auto step = [&](std::size_t done) {
+        return ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+    };
+    return TransferAll(fd, POLLIN, size, Clock::now() + kReceiveWait, CMPP_E_RECV_TIMEOUT, step);
 }
 
 int CloseSocket(int fd) { return ::close(fd) == 0 ? 0 : CMPP_E_CLOSE; }
